Several SpriteGroup tests pass even when the group misbehaves. They cannot tell depth along the viewing axis from straight-line distance, a sprite turned about its own centre from one turned about the world origin, or quads that follow the camera from quads fixed in the x-z plane. They also miss stale data in a reused slot, a group that stays frozen after being shown again, and copies that share sprites with their source. A group that never reports itself full hangs the run. Make these cases fail cleanly, with SpriteGroup itself unchanged.

The weakness here is in the tests, not in SpriteGroup. Many of the inputs are so symmetrical that a correct group and a plausibly broken one give the same numbers. Sprites stand at the origin or on the viewing axis, and colours have four equal components. I want inputs for which the wrong behaviour gives a different answer, and I want every expectation to follow from the SpriteGroup header or from checks that already hold.

The one real logic fault is in FillUp. Its loop ends only when AddSprite returns kNoSprite. If a regression makes AddSprite keep handing out indices, the loop never ends and the vector grows until memory runs out. The run then hangs where it should show a failed comparison.

I bound the loop by the group's own capacity and let it collect at most one index more than that. For a correct group of 4, four indices are collected, the fifth AddSprite returns kNoSprite and the result is still 0, 1, 2, 3. For a group that never fills, the old loop does not return, while the new one stops at five indices and the caller's EXPECT_EQ fails. Stopping exactly at the capacity would be wrong, because a group that hands out one index too many would then look correct.

The slot reuse test reads back only the size of the sprite placed in slot 2. Its position goes unchecked, and its colour is kWhite both before and after, so a stale colour could not be noticed anyway. I give the new sprite a position with three different components and an orange colour, then check all three fields. I also check that slots 1 and 3 keep size 1, and that one more AddSprite returns kNoSprite because the group is full again. I do not assert anything about the angle of a reused slot, since the header does not say what AddSprite does with it.

The sorting test puts the viewer at y -5 and all three sprites on the y axis. The header defines depth as the distance along the viewing axis, but on that axis the straight-line distance is the same number. The present sprites give 6, 14 and 9 by either measure, so sorting by the wrong one passes.

Moving the third sprite to (12, 4, 0) separates the two. Its depth along the axis is still 4 + 5 = 9, so the order by y remains 9, 4, 1. Its straight-line distance is the square root of 144 + 81, which is 15. That exceeds the 14 of the sprite at y 9, so a group sorting by distance would draw the moved sprite first and fail the check on corner 0. I also check the depths of all three slots, because the present test reads only that of slot 1.

The camera's axes need a case of their own. The fake camera looks along +y with +x to the right and +z up unless a test moves it, and the sorting test moves only its position. A group that ignored the camera's axes and always built quads in the x-z plane could therefore pass. The new case turns the camera a quarter turn to the left, so it looks along -x with +y to its right. I keep the three axes perpendicular and of the same handedness as the default, so the expectation does not depend on which of them the group combines.

In that view a sprite of size 1 at (-2, 3, 4) must have corners with x fixed at -2, y at 2 or 4, and z at 3 or 5. The second sprite, at (-6, 0, 0), has depth 6 against 2, so it must be written first. Sorting along the default +y axis would give 0 against 3 and reverse the order. One case therefore covers both the facing of the quads and the direction of sorting.

The angle test has both sprites at the origin, where turning a sprite about its own centre and turning it about the world origin give the same corners. I move the quarter-turned sprite to (3, 2, 5). Corner 6 then goes from (4, 2, 4) unturned to (4, 2, 6), and corner 7 from (4, 2, 6) to (2, 2, 6). These are the offsets the present checks already require, added to the new centre. Turning about the origin would carry the centre itself elsewhere, so the checks would fail.

The comment in that test says each corner moves to the next one round the square, yet only corners 6 and 7 of the turned sprite are checked. I add corners 4 and 5, which the same turn takes to (4, 2, 4) and (2, 2, 4). Sprite 0 stays at the origin with its tiny angle and gains a check on corner 3. The tolerance is fine enough for this: turning by 0.00005 would shift a corner by about 0.00005 on each axis, which is more than kNear allows.

The hidden group test stops while the group is still hidden. A group that never resumed after SetVisible(true) would pass it. I continue the same scenario: the group reports itself hidden, is shown, and is updated. Two sprites are live, so there must be 12 indices. Sorting is on by default, so the sprite moved to (7, 7, 7) is farther than the one at the origin and comes first, which puts corner 3 at (8, 7, 8) and corner 7 at (1, 0, 1). I check nothing about the quads between SetVisible and Update, because the promise concerns only what an update does.

The copy test checks that slot 0 of the full copy is live, but not that a sprite's contents came across or that the two groups are independent. Giving the source's sprite 2 a size of 3 makes its contents recognisable in the copy. After changing that size to 5 in the copy and removing the copy's sprite 0, the source must still have sprite 0, a free slot 1 and size 3. A distinct value in the colour's red and blue components also makes the colour comparison mean something, where checking only w said little.

For the copy without sprites I look at each slot before FillUp runs, since afterwards every slot is live and GetSprite can no longer show that it started free. The source is also hidden in this test. The copied model probably brings its flags along, but whether the copy constructor keeps the group hidden still has to be checked in SpriteGroup, so I leave that unpinned.

I considered putting each sharper input into a separate new test and leaving the present ones alone. That would duplicate most of the setup and keep the weak inputs as the ones people read first. Only the turned camera gets its own test, because changing the axes in an existing case would invalidate that case's expected corners. Where a following line would dereference a sprite that might be missing, I use ASSERT so that a regression produces a failure message and not a crash.

@@ -35,9 +35,15 @@
     std::vector<u32> FillUp(SpriteGroup& group)
     {
         std::vector<u32> indices;
-        // AddSprite returns kNoSprite once no slot is free, which ends the loop.
-        for (u32 index; (index = group.AddSprite(Vector3(0.0f), 1.0f, kWhite)) != SpriteGroup::kNoSprite;)
+        // AddSprite returns kNoSprite once no slot is free, which ends the loop. A group that never
+        // reports itself full is stopped one index past its capacity, so the caller's comparison
+        // fails instead of the test running forever.
+        while (indices.size() <= group.GetCapacity()) {
+            const u32 index = group.AddSprite(Vector3(0.0f), 1.0f, kWhite);
+            if (index == SpriteGroup::kNoSprite)
+                break;
             indices.push_back(index);
+        }
         return indices;
     }
 
@@ -52,9 +58,19 @@
     group.RemoveSprite(2);
     EXPECT_EQ(group.GetSprite(2), nullptr);
     // The freed slot 2 is handed out again before any slot beyond the capacity; it comes back with
-    // the new size.
-    EXPECT_EQ(group.AddSprite(Vector3(1.0f), 2.0f, kWhite), 2u);
-    EXPECT_FLOAT_EQ(group.GetSprite(2)->size, 2.0f);
+    // the new position, size and colour.
+    const Vector4 orange(1.0f, 0.5f, 0.0f, 1.0f);
+    ASSERT_EQ(group.AddSprite(Vector3(1.0f, 2.0f, 3.0f), 2.0f, orange), 2u);
+    const SpriteGroup::Sprite* reused = group.GetSprite(2);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_THAT(reused->position, Testing::IsNearVector3(Vector3(1.0f, 2.0f, 3.0f), kNear));
+    EXPECT_FLOAT_EQ(reused->size, 2.0f);
+    EXPECT_TRUE(reused->color == orange);
+    // The neighbouring slots keep the size that FillUp gave them.
+    EXPECT_FLOAT_EQ(group.GetSprite(1)->size, 1.0f);
+    EXPECT_FLOAT_EQ(group.GetSprite(3)->size, 1.0f);
+    // Every slot is live again, so the group is full.
+    EXPECT_EQ(group.AddSprite(Vector3(0.0f), 1.0f, kWhite), SpriteGroup::kNoSprite);
 }
 
 TEST_F(SpriteGroupTest, TheNoneIndexFreeAndOutOfRangeIndicesAreIgnored)
@@ -129,6 +145,32 @@
     EXPECT_THAT(group.GetCenter(), Testing::IsNearVector3(Vector3(1.0f, 10.0f, 2.0f), kNear));
 }
 
+TEST_F(SpriteGroupTest, FacesAndSortsAlongTheAxesOfATurnedCamera)
+{
+    // The camera is turned a quarter turn to the left: it looks along -x, with +y to its right and
+    // +z still up.
+    services.view.right = Vector3(0.0f, 1.0f, 0.0f);
+    services.view.up = Vector3(0.0f, 0.0f, 1.0f);
+    services.view.viewing = Vector3(-1.0f, 0.0f, 0.0f);
+    SpriteGroup group(nullptr, &services, 2, nullptr, nullptr, true);
+    group.AddSprite(Vector3(-2.0f, 3.0f, 4.0f), 1.0f, kWhite);
+    group.AddSprite(Vector3(-6.0f, 0.0f, 0.0f), 0.5f, kWhite);
+    group.Update();
+
+    // Along -x the depths are 2 and 6, so sprite 1 is drawn first. Along +y they would be 3 and 0,
+    // which is the opposite order.
+    EXPECT_FLOAT_EQ(group.GetSprite(0)->depth, 2.0f);
+    EXPECT_FLOAT_EQ(group.GetSprite(1)->depth, 6.0f);
+    const FakeSpriteCanvas& canvas = LastCanvas();
+    // The quads lie in the y-z plane now, so every corner keeps the x of its sprite.
+    EXPECT_THAT(canvas.Corner(0), Testing::IsNearVector3(Vector3(-6.0f, -0.5f, -0.5f), kNear));
+    EXPECT_THAT(canvas.Corner(3), Testing::IsNearVector3(Vector3(-6.0f, 0.5f, 0.5f), kNear));
+    EXPECT_THAT(canvas.Corner(4), Testing::IsNearVector3(Vector3(-2.0f, 2.0f, 3.0f), kNear));
+    EXPECT_THAT(canvas.Corner(5), Testing::IsNearVector3(Vector3(-2.0f, 2.0f, 5.0f), kNear));
+    EXPECT_THAT(canvas.Corner(6), Testing::IsNearVector3(Vector3(-2.0f, 4.0f, 3.0f), kNear));
+    EXPECT_THAT(canvas.Corner(7), Testing::IsNearVector3(Vector3(-2.0f, 4.0f, 5.0f), kNear));
+}
+
 TEST_F(SpriteGroupTest, WithoutLiveSpritesDrawsNothingAndKeepsItsCentre)
 {
     SpriteGroup group(nullptr, &services, 2, nullptr, nullptr, true);
@@ -144,19 +186,23 @@
 
 TEST_F(SpriteGroupTest, SortsFarthestFirstOnlyWhenAsked)
 {
-    // With the viewer at y -5, the sprites at y 1, 9 and 4 are 6, 14 and 9 away, so the sorted
-    // order is 9, 4, 1.
+    // Depth is measured along the viewing axis. With the viewer at y -5, the sprites at y 1, 9 and
+    // 4 have depths 6, 14 and 9, so the sorted order is 9, 4, 1. The sprite at y 4 stands 12 to the
+    // side, which makes it 15 away in a straight line: sorting by that distance would draw it
+    // first.
     services.view.position = Vector3(0.0f, -5.0f, 0.0f);
     SpriteGroup group(nullptr, &services, 3, nullptr, nullptr, true);
     group.AddSprite(Vector3(0.0f, 1.0f, 0.0f), 1.0f, kWhite);
     group.AddSprite(Vector3(0.0f, 9.0f, 0.0f), 1.0f, kWhite);
-    group.AddSprite(Vector3(0.0f, 4.0f, 0.0f), 1.0f, kWhite);
+    group.AddSprite(Vector3(12.0f, 4.0f, 0.0f), 1.0f, kWhite);
     group.Update();
     const FakeSpriteCanvas& canvas = LastCanvas();
     EXPECT_FLOAT_EQ(canvas.Corner(0).y, 9.0f);
     EXPECT_FLOAT_EQ(canvas.Corner(4).y, 4.0f);
     EXPECT_FLOAT_EQ(canvas.Corner(8).y, 1.0f);
+    EXPECT_FLOAT_EQ(group.GetSprite(0)->depth, 6.0f);
     EXPECT_FLOAT_EQ(group.GetSprite(1)->depth, 14.0f);
+    EXPECT_FLOAT_EQ(group.GetSprite(2)->depth, 9.0f);
 
     // Without sorting, quads follow slot order. The depth written here survives Update, so depths
     // are only recomputed when sorting.
@@ -173,7 +219,9 @@
     SpriteGroup group(nullptr, &services, 2, nullptr, nullptr, true);
     group.sort = false;
     group.AddSprite(Vector3(0.0f), 1.0f, kWhite);
-    group.AddSprite(Vector3(0.0f), 1.0f, kWhite);
+    // Sprite 1 stands away from the origin, so turning it about the origin instead of its own
+    // centre would move the whole quad.
+    group.AddSprite(Vector3(3.0f, 2.0f, 5.0f), 1.0f, kWhite);
     // An angle this small is within the tolerance, so sprite 0 keeps its unturned corners. The
     // angle of sprite 1 is a quarter turn.
     group.GetSprite(0)->angle = 0.00005f;
@@ -181,9 +229,13 @@
     group.Update();
     const FakeSpriteCanvas& canvas = LastCanvas();
     EXPECT_THAT(canvas.Corner(0), Testing::IsNearVector3(Vector3(-1.0f, 0.0f, -1.0f), kNear));
-    // A quarter turn takes each corner to the next one round the square.
-    EXPECT_THAT(canvas.Corner(6), Testing::IsNearVector3(Vector3(1.0f, 0.0f, 1.0f), kNear));
-    EXPECT_THAT(canvas.Corner(7), Testing::IsNearVector3(Vector3(-1.0f, 0.0f, 1.0f), kNear));
+    EXPECT_THAT(canvas.Corner(3), Testing::IsNearVector3(Vector3(1.0f, 0.0f, 1.0f), kNear));
+    // A quarter turn takes each corner to the next one round the square, whose centre stays at
+    // (3, 2, 5).
+    EXPECT_THAT(canvas.Corner(4), Testing::IsNearVector3(Vector3(4.0f, 2.0f, 4.0f), kNear));
+    EXPECT_THAT(canvas.Corner(5), Testing::IsNearVector3(Vector3(2.0f, 2.0f, 4.0f), kNear));
+    EXPECT_THAT(canvas.Corner(6), Testing::IsNearVector3(Vector3(4.0f, 2.0f, 6.0f), kNear));
+    EXPECT_THAT(canvas.Corner(7), Testing::IsNearVector3(Vector3(2.0f, 2.0f, 6.0f), kNear));
 }
 
 TEST_F(SpriteGroupTest, AHiddenGroupKeepsTheQuadsOfItsLastUpdate)
@@ -199,6 +251,16 @@
     group.Update();
     EXPECT_EQ(LastCanvas().indices->GetIndexCount(), 6u);
     EXPECT_THAT(LastCanvas().Corner(3), Testing::IsNearVector3(Vector3(2.0f, 1.0f, 2.0f), kNear));
+    EXPECT_FALSE(group.IsVisible());
+
+    // Once the group is shown again, Update catches up with both changes. The moved sprite is the
+    // farther one, so its quad comes first.
+    group.SetVisible(true);
+    EXPECT_TRUE(group.IsVisible());
+    group.Update();
+    EXPECT_EQ(LastCanvas().indices->GetIndexCount(), 12u);
+    EXPECT_THAT(LastCanvas().Corner(3), Testing::IsNearVector3(Vector3(8.0f, 7.0f, 8.0f), kNear));
+    EXPECT_THAT(LastCanvas().Corner(7), Testing::IsNearVector3(Vector3(1.0f, 0.0f, 1.0f), kNear));
 }
 
 TEST_F(SpriteGroupTest, ACopyWithoutSpritesHasEverySlotFree)
@@ -206,19 +268,33 @@
     SpriteGroup source(nullptr, &services, 3, nullptr, nullptr, true);
     FillUp(source);
     source.RemoveSprite(1);
-    source.color = Vector4(0.5f, 0.5f, 0.5f, 0.5f);
+    // A size of its own makes sprite 2 recognisable in the copy.
+    source.GetSprite(2)->size = 3.0f;
+    source.color = Vector4(0.25f, 0.5f, 0.75f, 0.5f);
     source.SetVisible(false);
 
     // A copy made with false keeps group settings such as the colour but frees all three slots. A
     // copy made with true keeps slot 1 free, as it is in the source.
     SpriteGroup empty(source, false);
+    for (u32 index = 0; index < 3; ++index)
+        EXPECT_EQ(empty.GetSprite(index), nullptr);
     EXPECT_EQ(FillUp(empty), (std::vector<u32>{0, 1, 2}));
     EXPECT_FLOAT_EQ(empty.color.w, 0.5f);
+    EXPECT_TRUE(empty.color == source.color);
 
     SpriteGroup full(source, true);
     EXPECT_NE(full.GetSprite(0), nullptr);
     EXPECT_EQ(full.GetSprite(1), nullptr);
+    ASSERT_NE(full.GetSprite(2), nullptr);
+    EXPECT_FLOAT_EQ(full.GetSprite(2)->size, 3.0f);
     EXPECT_EQ(FillUp(full), (std::vector<u32>{1}));
+
+    // The copy has sprites and free slots of its own: changing them leaves the source as it was.
+    full.GetSprite(2)->size = 5.0f;
+    full.RemoveSprite(0);
+    EXPECT_NE(source.GetSprite(0), nullptr);
+    EXPECT_EQ(source.GetSprite(1), nullptr);
+    EXPECT_FLOAT_EQ(source.GetSprite(2)->size, 3.0f);
 }
 
 TEST_F(SpriteGroupTest, ManagerUpdatesOnlyRegisteredGroupsAndDestroysOnlyThose)
